The group address tests check that an 8-bit `input()` object exists near a typed address literal, but not firmly enough that it belongs to that literal. For a plain assignment, nothing checks which address the object reads. For an operator, the comment promises the address is the only input, yet a second input would pass. No case puts two address literals into one operator, where a mix-up is most likely. Please have the tests confirm which address each of these objects reads, that it reads nothing else, and that two literals with different main and middle groups stay separate.

These tests read the program file as text. `Block` finds an object block by its name record and returns the records up to the next blank line. That suits the address blocks, because a literal such as `'1/2/3'u08` gives its block a distinctive name. It does not suit the objects that read those addresses, because they are all called `input`. The name alone therefore cannot say which address such an object belongs to.

In the plain assignment case, the test takes the nearest `NAM:input` before `NAM:x` and compares its type, length and CAL record. Those values say that the object handles an 8-bit value, and nothing more. If the compiler connected that object to some other 8-bit address, the compared text would be identical and the test would still pass. The link is what matters to a user, since a wrong link means that `x` follows the wrong group address.

The operator case is better, because it looks up the object number of the address and searches for it after `INP:`. However, it only asks whether such a record occurs. The comment above the test says that the address block is the only input, and no check supports the word "only". Suppose the address had number `0x0012` and the block held both `INP:0x0012` and `INP:0x0015`. The present `find` would succeed on the first record, and the second would go unnoticed.

The common cause is that the file has no way to start from an address and ask which `input()` objects read it. I want that question as a helper, `InputsOf`. It gets the number of the address block, walks over every block named `input`, and keeps those with a matching `INP:` record. Returning a vector lets a test see both failures: an empty result means that nothing reads the address, and two entries mean that it is read twice.

The number lookup already exists inline in the operator test, so I move it into `ObjectNumber` and keep its reading of six characters after `OBJ:`. If the name is missing, the function returns a readable marker, as `Block` does. That marker should match no `INP:` record, so `InputsOf` comes back empty and the comparison fails without reading from an invalid position. The slicing of a block up to the blank line moves into `BlockAt`, which `Block` and the operator test can then share.

I considered copying the number lookup into the assignment test. That would catch a wrong link there, but it would still depend on picking the right `input` block by position. With two literals in one operator, position is a poor guide: the compiler may write both addresses first and both readers afterwards, or alternate them. Searching by number works for either order, so the new case makes no assumption about layout.

I do not want to lose the positional checks that exist today. The assignment test keeps its nearest block before `x`, and the operator test keeps its first `input` block after the address. Each of them now also compares that block with the result of `InputsOf`, which must be a vector holding exactly that block. This includes the old search for `INP:` plus the number, because a block enters the vector only when it contains that record.

For the word "only", a small `InputCount` counts the `INP:` records in a block. With the invented block above it returns 2, and the expectation of 1 fails, whereas a block with just `INP:0x0012` gives 1 and passes. This relies on the program file using one record per input, which is probably how it is written, given that the records are line based. If several numbers shared one line, the count would stay at 1, so the function's comment says plainly that it counts records.

The new case compiles `x = '1/2/3'u08 + '2/3/4'u08`. The first address is 1 times 2048 plus 2 times 256 plus 3, which is 2563, and the operator test already expects `DEF:02563` for it. The second is 2 times 2048 plus 3 times 256 plus 4, which is 4868, so I expect `DEF:04868`. I choose an address that differs in the main and middle groups as well, so that an error in either weight changes the number. A value with four digits also keeps the leading zero in the form that is already expected.

That case should pin down both address blocks completely, require different object numbers, and then check each literal in turn: one `input()` object, the known 8-bit head, and one `INP:` record. I stop with `ASSERT_EQ` when the vector does not have size 1, because indexing an empty vector would hide the real failure behind a crash. The address goes into the failure message, so that a reader knows which of the two literals went wrong.

Apart from that, the file needs `<vector>`, and its opening comment should say that the references between blocks are checked too. `Compile` stays as it is, since a configuration string is enough for the new case. The expectations describe what the existing comments already claim about the compiler, so I expect them to hold with the program unchanged. They still have to be confirmed against the built binary, especially the count of `INP:` records.

@@ -1,9 +1,11 @@
 // Group addresses through a whole compile: the real binary on an ETS export
-// and a configuration, checked on the blocks of the program file.
+// and a configuration, checked on the blocks of the program file and on the
+// references between them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kelcomp_run.h"
 
@@ -32,13 +34,46 @@
   return run;
 }
 
+// The records from the one that starts at `at`, up to the next block.
+std::string BlockAt(const std::string& program, std::size_t at) {
+  const std::size_t end = program.find("\n\n", at);
+  return program.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
 // The records of the object block whose name record is `name`, up to the
 // next block.
 std::string Block(const std::string& program, const std::string& name) {
   const std::size_t at = program.find("\nNAM:" + name + "\n");
   if (at == std::string::npos) return "<no block " + name + ">";
-  const std::size_t end = program.find("\n\n", at + 1);
-  return program.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+  return BlockAt(program, at + 1);
+}
+
+// The object number of the block whose name record is `name`.
+std::string ObjectNumber(const std::string& program, const std::string& name) {
+  const std::size_t at = program.find("\nNAM:" + name + "\n");
+  if (at == std::string::npos) return "<no block " + name + ">";
+  const std::size_t number = program.rfind("\nOBJ:", at);
+  if (number == std::string::npos) return "<no number for " + name + ">";
+  return program.substr(number + 5, 6);
+}
+
+// The blocks of all input() objects that read the address block `address`.
+std::vector<std::string> InputsOf(const std::string& program, const std::string& address) {
+  const std::string name = "\nNAM:input\n";
+  const std::string record = "\nINP:" + ObjectNumber(program, address);
+  std::vector<std::string> inputs;
+  for (std::size_t at = program.find(name); at != std::string::npos; at = program.find(name, at + 1)) {
+    const std::string block = BlockAt(program, at + 1);
+    if (block.find(record) != std::string::npos) inputs.push_back(block);
+  }
+  return inputs;
+}
+
+// The number of INP records in a block.
+std::size_t InputCount(const std::string& block) {
+  std::size_t count = 0;
+  for (std::size_t at = block.find("\nINP:"); at != std::string::npos; at = block.find("\nINP:", at + 1)) ++count;
+  return count;
 }
 
 TEST(GroupAddressProgram, ImportedAddressReadAtStart) {
@@ -62,6 +97,10 @@
   ASSERT_NE(input, std::string::npos);
   EXPECT_EQ(run.program.substr(input + 1, run.program.find("\nDEP:", input) - input - 1),
             "NAM:input\nTYP:0x000e\nLEN:0x0004\nCAL:0x0002");
+  // That object reads the literal and nothing else.
+  const std::string block = BlockAt(run.program, input + 1);
+  EXPECT_EQ(InputsOf(run.program, "'1/2/3'u08"), std::vector<std::string>{block});
+  EXPECT_EQ(InputCount(block), 1u) << block;
 }
 
 // An address inside an operator is read through its input() object, which
@@ -74,13 +113,28 @@
   // comes right after the literal's block.
   const std::size_t address = run.program.find("\nNAM:'1/2/3'u08\n");
   ASSERT_NE(address, std::string::npos);
-  const std::size_t number = run.program.rfind("\nOBJ:", address);
-  const std::string addressNumber = run.program.substr(number + 5, 6);
   const std::size_t input = run.program.find("\nNAM:input\n", address);
   ASSERT_NE(input, std::string::npos);
-  const std::string block = run.program.substr(input + 1, run.program.find("\n\n", input + 1) - input - 1);
+  const std::string block = BlockAt(run.program, input + 1);
   EXPECT_EQ(block.substr(0, 42), "NAM:input\nTYP:0x000e\nLEN:0x0004\nCAL:0x0002") << block;
-  EXPECT_NE(block.find("\nINP:" + addressNumber), std::string::npos) << block;
+  EXPECT_EQ(InputsOf(run.program, "'1/2/3'u08"), std::vector<std::string>{block});
+  EXPECT_EQ(InputCount(block), 1u) << block;
+}
+
+// Two addresses in one operator stay apart: each has a block and an input()
+// object of its own.
+TEST(GroupAddressProgram, TwoAddressesInAnOperatorHaveTheirOwnInputs) {
+  SCompile run = Compile("[Kelbox]\nx = '1/2/3'u08 + '2/3/4'u08\n");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Block(run.program, "'1/2/3'u08"), "NAM:'1/2/3'u08\nTYP:0x0033\nLEN:0x0005\nCAL:0x0002\nDEF:02563");
+  EXPECT_EQ(Block(run.program, "'2/3/4'u08"), "NAM:'2/3/4'u08\nTYP:0x0033\nLEN:0x0005\nCAL:0x0002\nDEF:04868");
+  EXPECT_NE(ObjectNumber(run.program, "'1/2/3'u08"), ObjectNumber(run.program, "'2/3/4'u08"));
+  for (const char* address : {"'1/2/3'u08", "'2/3/4'u08"}) {
+    const std::vector<std::string> inputs = InputsOf(run.program, address);
+    ASSERT_EQ(inputs.size(), 1u) << address;
+    EXPECT_EQ(inputs[0].substr(0, 42), "NAM:input\nTYP:0x000e\nLEN:0x0004\nCAL:0x0002") << address;
+    EXPECT_EQ(InputCount(inputs[0]), 1u) << address << "\n" << inputs[0];
+  }
 }
 
 TEST(GroupAddressProgram, UnknownQuotedNameInAConditionEndsWith15) {
